A user other than root who can write the machine's keepalive values, but may not make network and mount namespaces directly, gets `KeepaliveGuard::Impossible`, so the runs that need the guard are refused. On many Linux systems such a user may still make a user namespace and, with it, the private network and mount namespaces. Use that way where the kernel permits it, so that these users can run the tests isolated from the machine. Inside, the run may see itself as root. Root's own choice of guard, including the nobody fallback, must stay as it is.

Today the guard has one way into private namespaces: `enterPrivateKeepaliveNamespace()` calls `unshare(CLONE_NEWNET | CLONE_NEWNS)` and returns false on any failure. On Linux that call needs `CAP_SYS_ADMIN` in the caller's user namespace, which an ordinary user does not have. `namespacesAllowed()` tries the same function in a forked child, so for such a user it also answers false. `keepaliveGuard()` then reaches its last line, where `geteuid() == 0` selects `Nobody` and everything else becomes `Impossible`.

That last answer is too pessimistic. An unprivileged process may often create a user namespace, and it receives full capabilities inside it. When `CLONE_NEWUSER` is combined with the other two flags in one `unshare` call, the kernel creates the user namespace first, and the new network and mount namespaces belong to it. The process can then do the mounts that follow in `enterPrivateKeepaliveNamespace()`. So a user with write access to, say, `/etc/sysctl.d` through a group has a guard available that the code does not try.

The right place for the second attempt is inside the entering function, behind the existing `unshare`. The child in `namespacesAllowed()` calls that same function, so the probe and the real entry cannot disagree about which methods exist. A new enumerator for this case would need a change in the header and in whatever handles the guard values, and it would say nothing useful: the result is still private network and mount namespaces, which is what `Namespace` means. The direct `unshare` stays first, so a process that already has the privilege behaves as it does now.

I restrict the second attempt in two ways. It happens only when `errno` is `EPERM`, because other failures, such as an exhausted namespace limit, are not about missing privilege. It also happens only when `geteuid()` is not 0. Root without `CAP_SYS_ADMIN`, which is common in containers, falls back to `Nobody` today. A user namespace that maps a single id would change how root sees files owned by every other id, so I leave root's path alone.

A new user namespace starts with no id mappings, and until they are written `geteuid()` returns the overflow id instead of the real one. The effective user and group ids therefore have to be read before `unshare`. Afterwards the process writes its own `uid_map` and `gid_map`. The kernel lets an unprivileged process map only its own effective id, and it accepts the group map only after `deny` has been written to `/proc/self/setgroups`, so that write has to precede the group map.

I map the caller to id 0 and not to its own number. The guard promises a network namespace whose keepalive values belong to the run, and a run that writes them needs capabilities in that namespace. A process with a nonzero id would normally lose those capabilities at `exec`, whereas id 0 in the user namespace keeps them. The visible consequence is that `geteuid()` returns 0 in the guarded run and that files of unmapped users appear to belong to the overflow id. Files that the run creates outside still belong to the real user.

The header promises that `enterPrivateKeepaliveNamespace()` makes only system calls and is safe between `fork` and `exec`. This rules out stdio and `snprintf` for the map line, because `snprintf` is not on the async-signal-safe list. I build the decimal digits backwards in a 16-byte stack buffer and pass the result to one `write`. The longest line has two leading characters, ten digits for a 32-bit id and three trailing characters, which makes 15 bytes. The kernel also expects the whole map in a single write, so a short write counts as failure.

Take a user with effective uid 1000 and gid 1000 on a system that permits user namespaces, with `DRAVOLIN_KEEPALIVE_GUARD` unset. Under the present lines `unshare` fails with `EPERM`, the probe child exits with 1, and `keepaliveGuard()` returns `Impossible`. Under the new lines the child makes the three namespaces, writes `0 1000 1` to both maps and goes on to the mount and the checks. If those pass, it exits with 0 and the guard is `Namespace`.

Now take root in a container where the direct `unshare` is refused with `EPERM`. `geteuid()` is 0, so the second attempt is skipped, the function returns false as before, and `keepaliveGuard()` returns `Nobody`. The variable set to `nobody` also keeps its effect: the namespace probe is skipped, so root gets `Nobody` and another user gets `Impossible`. That setting exists to check the fallback, so a user namespace should not replace it.

Some systems permit the `unshare` call but withhold the capabilities, for example through a security module. Then a map write or the later `mount` fails, the function returns false, and the probe ends with the same `Impossible` as today. The process may already be in a new namespace at that point, but a failed entry can leave a process half changed today as well, for instance when the mount fails. The probe does this in a child, and the header says that a run must not go on after a failed entry.

`unshare(CLONE_NEWUSER)` also demands a single-threaded process and fails with `EINVAL` otherwise. The probe child satisfies this because `fork` copies only the calling thread, and so does a run between `fork` and `exec`. The benchmark enters the namespace itself, so an unprivileged benchmark must do that before it starts threads; I should check that it does. If it has threads by then, it gets false, as it does now.

A test should run as a non-root user with write access to `/etc/sysctl.d`, on a kernel that permits user namespaces, and expect `Namespace`. In a guarded child it should expect `geteuid()` to be 0, change `tcp_keepalive_time`, and confirm that the value outside stays the same. It should repeat the entry with a named folder to cover the bind mount. For root without `CAP_SYS_ADMIN` it should still expect `Nobody`.

@@ -3,6 +3,10 @@
  * user can write and tries the namespaces in a throwaway child, so the calling process stays where
  * it is. enterKeepaliveGuard() changes the process that calls it, and reports success only after
  * the change has been checked.
+ *
+ * A user other than root who may not make the namespaces directly makes them inside a user
+ * namespace of their own, where that is allowed. The run then sees itself as root, but has only
+ * that user's rights over the machine.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -13,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +27,9 @@
 
 constexpr char kSysctlFolder[] = "/etc/sysctl.d";
 constexpr char kLiveTime[] = "/proc/sys/net/ipv4/tcp_keepalive_time";
+constexpr char kUserMap[] = "/proc/self/uid_map";
+constexpr char kGroupMap[] = "/proc/self/gid_map";
+constexpr char kGroupsRule[] = "/proc/self/setgroups";
 constexpr long kTmpfsMagic = 0x01021994;
 
 bool machineWritable() {
@@ -29,6 +37,48 @@
     // govern real writes.
     return faccessat(AT_FDCWD, kLiveTime, W_OK, AT_EACCESS) == 0 ||
            faccessat(AT_FDCWD, kSysctlFolder, W_OK, AT_EACCESS) == 0;
+}
+
+// Writes `text` in one call, as the kernel takes an id map only whole.
+bool writeWhole(const char* path, const char* text, size_t length) {
+    const int file = open(path, O_WRONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    const bool written = write(file, text, length) == static_cast<ssize_t>(length);
+    return close(file) == 0 && written;
+}
+
+// Maps id 0 of the new user namespace to `id` outside it, with the line "0 <id> 1".
+bool mapRootTo(const char* path, unsigned id) {
+    // Built from the end by hand: snprintf is not safe between fork and exec. Ten digits hold any
+    // id, so the line takes 15 bytes at most.
+    char line[16];
+    char* const end = line + sizeof(line);
+    char* start = end - 3;
+    memcpy(start, " 1\n", 3);
+    do {
+        *--start = static_cast<char>('0' + id % 10);
+        id /= 10;
+    } while (id != 0);
+    start -= 2;
+    memcpy(start, "0 ", 2);
+    return writeWhole(path, start, static_cast<size_t>(end - start));
+}
+
+bool unshareWithUser() {
+    // Read before unshare, as afterwards the ids have no mapping and read as the overflow id.
+    const uid_t outerUser = geteuid();
+    const gid_t outerGroup = getegid();
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNET | CLONE_NEWNS) != 0) return false;
+    // Without privilege the group map is accepted only once setgroups is denied.
+    return writeWhole(kGroupsRule, "deny", 4) && mapRootTo(kUserMap, outerUser) &&
+           mapRootTo(kGroupMap, outerGroup) && geteuid() == 0 && getegid() == 0;
+}
+
+bool unshareNamespaces() {
+    if (unshare(CLONE_NEWNET | CLONE_NEWNS) == 0) return true;
+    // Root keeps to the nobody fallback: a map of one id would change how it sees the files of
+    // all the others.
+    return errno == EPERM && geteuid() != 0 && unshareWithUser();
 }
 
 // The inode of a namespace, which tells one namespace from another.
@@ -42,7 +92,8 @@
     const pid_t pid = fork();
     if (pid < 0) return false;
     // Entering changes the whole process, so a child tries it and answers by exit status. _exit
-    // skips the exit handlers and unflushed stdio buffers copied from the parent.
+    // skips the exit handlers and unflushed stdio buffers copied from the parent. The child has a
+    // single thread, which a user namespace demands.
     if (pid == 0) _exit(enterPrivateKeepaliveNamespace(nullptr) ? 0 : 1);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
@@ -65,7 +116,7 @@
 bool enterPrivateKeepaliveNamespace(const char* sysctlFolder) {
     // Read before unshare, as afterwards the link names the new namespace.
     const ino_t machineNet = namespaceOf("/proc/self/ns/net");
-    if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) return false;
+    if (!unshareNamespaces()) return false;
     // Mounts made here must not reach the machine's namespace.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
     const int mounted = sysctlFolder == nullptr
@@ -92,6 +143,8 @@
         const char* asked = getenv("DRAVOLIN_KEEPALIVE_GUARD");
         const bool nobodyAsked = asked != nullptr && strcmp(asked, "nobody") == 0;
         if (!nobodyAsked && namespacesAllowed()) return KeepaliveGuard::Namespace;
+        // Only root can become nobody. For another user the probe above has already tried a user
+        // namespace, unless the nobody fallback was asked for.
         return geteuid() == 0 ? KeepaliveGuard::Nobody : KeepaliveGuard::Impossible;
     }();
     return guard;
